The number of entries in each option list is written out by hand, apart from the option tables, and again as the lengths of the default order and on/off texts. Someone who adds a table entry and misses one of these gets a list whose new code is dropped or missing from the defaults, and nothing warns them. The count and both default texts should follow from the table alone, and a table whose codes could not be stored properly should fail to build. Today's counts, default texts, and decoding and encoding results must stay as they are.

The size of each option list is stated three times outside its table. OptionCount returns a literal 4 or 6, DefaultOptionOrderText returns "1234" or "123456", and DefaultOptionOnOffText returns "0000" or "000000". The comment above OptionCount admits this: a new table entry needs all of them changed. Nothing checks that they agree, so the comment is the only protection.

The failure is quiet. Suppose someone adds a seventh front-face entry with code 7 and touches only the table. OptionCount still returns 6, and the settings code passes that count to DecodeOptionRows. The decoding loop skips any code greater than count, so a stored order of "7123456" loses its first digit and comes back as six rows. The new entry disappears from the list on load, with no error to explain why.

The default texts have the same weakness. If OptionCount were raised to 7 but the texts forgotten, a settings file without stored values would fall back to an order text with six digits. Decoding would still append code 7, so the symptom would be milder, but DefaultOptionOrderText would no longer describe the whole list. I want the table to be the only place where the number of entries is decided.

For OptionCount that is simple, because OptionEntriesInInitialOrder already returns the table as a span. Taking the size of that span gives 4 and 6 for the present lists. The result is also used as the highest valid code, however, and that is a stronger claim than a length. A table of six entries whose last code is 8 would have length 6, and code 8 would be rejected as out of range.

So the derived count is only safe if the codes run from 1 to the table length with each code appearing once. I make that a compile-time condition: a constexpr function HasEveryCodeOnce, used in one static_assert per table. It counts the entries for each code from 1 to n and requires exactly one. With n entries and n distinct codes found, no entry is left over to hold a stray code, so a separate range test is unnecessary.

The function also rejects a table longer than nine entries. The stored order uses one digit per code, so a tenth entry cannot be written. OptionOrderText currently turns a code of 10 into "1", which would look like a second copy of code 1 and be skipped on the next load. Stopping the build is much better than finding that out from a lost setting. A runtime assertion would be weaker, since the tables are constexpr and everything needed is known to the compiler.

The limit of nine is implied today by the '9' in the decoding condition and by the 9 in OptionOrderText. A third use in the table check calls for a name, so I introduce kMaxCode and put the two conversions next to each other as CodeFromDigit and DigitFromCode. Their fallbacks stay as they are: a character that is no digit gives 0, and a code outside 1 to 9 gives the digit "1".

For the default texts I could build strings directly, with a loop for the digits and a string of zeros. I prefer to reuse the functions that already define the stored format. Decoding an empty order places no code at first and then appends the missing ones in code order, all off, so encoding those rows gives the default order. Encoding an empty set of rows with OptionOnOffText gives one "0" per code. The defaults then cannot drift from the format that the encoders write.

One tempting shortcut would be wrong: encoding the rows from InitialOptionRows. The material-name table is in opening order, with code 3 before code 2, so that would give "1324" where the default has to be "1234". Going through DecodeOptionRows avoids this, because the table order never enters into it. I put that in a comment, since the next reader may well think of the same simplification.

With the present tables the values are unchanged. For kMaterialName, OptionCount returns 4 today and the span size is also 4. DefaultOptionOrderText returns the literal "1234" today; afterwards the empty order decodes to the codes 1, 2, 3, 4 and encodes to "1234". DefaultOptionOnOffText gives "0000" both ways. With the imagined seventh front-face entry, the present lines still give 6, "123456" and "000000", while the new ones give 7, "1234567" and "0000000" without further work.

Damaged input also behaves as before. An order character such as 'x' becomes 0 in both versions and is skipped by the test for code < 1. A row with code 12 is written as "1" by the present condition and by DigitFromCode alike. The defaults now build a small vector and a string instead of copying a literal, which is negligible for lists of this size. No signature changes, so the window code and the settings code need no attention.

The tests already expect all four default texts, and those expectations are the main guard here, particularly "1234" for the material names because it differs from the table order. I would also pin OptionCount at 4 and 6, and check that decoding the default texts and encoding the rows again returns the same texts for both lists. The static_asserts need no test of their own, since a bad table does not compile. What remains manual for a new entry is whatever lies outside the table's own facts, probably a string resource for its text.

@@ -2,12 +2,45 @@
  * Holds the two fixed option tables and converts ordered rows to and from the two digit texts that
  * store them. The order text follows the rows, while the on/off text is indexed by code, so moving
  * a row changes only the order text. Decoding tolerates damaged or short texts.
+ * The tables alone decide how many entries a list has; the counts and default texts follow from
+ * them.
  */
 #include "unfold/engine/option_lists.h"
 
 #include <algorithm>
 
 namespace {
+
+// The order text gives each code one digit, and 0 is no code.
+constexpr int kMaxCode = 9;
+
+// The code that a character of the order text stands for. A character that is no digit stands for
+// 0, which is no code.
+constexpr int CodeFromDigit(char c) {
+  return (c >= '0' && c <= '0' + kMaxCode) ? c - '0' : 0;
+}
+
+// The character that stores a code. Codes are single digits; anything else becomes "1", as a second
+// character would shift every later digit.
+constexpr char DigitFromCode(int code) {
+  return static_cast<char>('0' + ((code >= 1 && code <= kMaxCode) ? code : 1));
+}
+
+// Whether the codes of a table are 1 to its length, each exactly once and in any order, and all fit
+// into one digit. Only then is the length of the table also its highest code.
+constexpr bool HasEveryCodeOnce(std::span<const OptionEntry> entries) {
+  const int count = static_cast<int>(entries.size());
+  if (count > kMaxCode) {
+    return false;
+  }
+  for (int code = 1; code <= count; ++code) {
+    const auto has_code = [code](const OptionEntry& entry) { return entry.code == code; };
+    if (std::count_if(entries.begin(), entries.end(), has_code) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // This is the opening order, with code 3 before code 2; it differs from the default stored order
 // "1234".
@@ -27,12 +60,18 @@
     {6, 210},  // "XY coordinate"
 };
 
+// A table that skips or repeats a code, or needs more than one digit for it, stops the build here
+// instead of losing rows when the settings are read.
+static_assert(HasEveryCodeOnce(kMaterialNameEntries),
+              "material name codes must be 1..n, each once, and fit into one digit");
+static_assert(HasEveryCodeOnce(kFrontFaceEntries),
+              "front face codes must be 1..n, each once, and fit into one digit");
+
 }  // namespace
 
-// The counts are written out here and again as the lengths of the default texts, so a new table
-// entry needs all of them changed.
+// The count also serves as the highest code, which the checks on the tables above allow.
 int OptionCount(OptionList list) {
-  return list == OptionList::kMaterialName ? 4 : 6;
+  return static_cast<int>(OptionEntriesInInitialOrder(list).size());
 }
 
 std::span<const OptionEntry> OptionEntriesInInitialOrder(OptionList list) {
@@ -59,12 +98,15 @@
   return rows;
 }
 
+// Decoding an empty order places every code in code order. The rows of InitialOptionRows would not
+// do here, as they follow the opening order of the table.
 std::string DefaultOptionOrderText(OptionList list) {
-  return list == OptionList::kMaterialName ? "1234" : "123456";
+  return OptionOrderText(DecodeOptionRows({}, {}, OptionCount(list)));
 }
 
+// A code without a row counts as off, so no rows at all give one "0" per entry.
 std::string DefaultOptionOnOffText(OptionList list) {
-  return list == OptionList::kMaterialName ? "0000" : "000000";
+  return OptionOnOffText({}, OptionCount(list));
 }
 
 std::vector<OptionRowState> DecodeOptionRows(std::string_view order_text,
@@ -74,8 +116,7 @@
   // into a huge size.
   std::vector<bool> placed(static_cast<std::size_t>(std::max(count, 0)) + 1, false);
   for (const char c : order_text) {
-    // A character that is no digit stands for 0, which is no code.
-    const int code = (c >= '0' && c <= '9') ? c - '0' : 0;
+    const int code = CodeFromDigit(c);
     // The range tests must come first, as they keep the index into placed within bounds.
     if (code < 1 || code > count || placed[static_cast<std::size_t>(code)]) {
       continue;
@@ -98,9 +139,7 @@
 std::string OptionOrderText(const std::vector<OptionRowState>& rows) {
   std::string text;
   for (const OptionRowState& row : rows) {
-    // Codes are single digits; anything else would shift every later digit.
-    const int code = (row.code >= 1 && row.code <= 9) ? row.code : 1;
-    text.push_back(static_cast<char>('0' + code));
+    text.push_back(DigitFromCode(row.code));
   }
   return text;
 }
